FileUtils declares directory checks, folder creation and removal, file removal, renaming and file size, but its base class only has placeholders for them. They answer false, or 0 for the size, whatever is on disk. A platform variant that does not write its own versions therefore finds no directories, lists nothing and cannot change the file system. Please make these operations work in the base class as the header describes them, so that a variant overrides only what its system needs done differently. Existing overrides must keep working as they do now.

The base versions of createDirectory, removeDirectory, removeFile, renameFile and renameFileIn do not even name their parameters. Each one returns false, and fileSize returns 0. The section comment says so openly: the base answers "not supported" and the platform variant does the work. directoryExistsAt follows the same pattern, and its comment spells out the consequence, which is that no relative directory resolves and both listing calls come back empty.

That split makes little sense next to the listing code. The comment above listFiles says that listings go through the folder handles, the same on every system. FolderHandle already offers makeFolders, removeTree, removeFile and rename, and FileStatus reports kind and size. The portable pieces therefore exist, and the base class simply does not use them for anything except listing and reading.

The placeholder answers are also misleading, because a caller cannot tell them from real ones. The downloader, for example, asks fileSize how much of a temporary file is already on disk. If the variant in use inherited the base version, a partial download of 2048 bytes would be reported as 0 bytes, just like a missing file. With the new lines the same call gives 2048, and 0 remains the answer for a missing path, a folder or an empty file.

I considered leaving the base alone and having each variant call the handles itself. That would repeat the same few lines in every variant. These functions are virtual, so a variant that overrides them keeps its own behaviour, and one that does not gets a working default. No declaration has to change, because the header already describes what each operation should do.

The folder handles name an entry by its name inside an open folder, whereas these functions receive whole paths. I need one helper for that, openParentOf, which opens the containing folder and stores the entry's own name. For "/data/saves/" it opens "/data/" and gives "saves", and for a bare "saves" it opens "./". It returns an invalid handle for "", "/", "." and "..", since none of those names an entry that can sensibly be removed or renamed. removeDirectory("/") therefore stops there and returns false.

directoryExistsAt asks FileStatus about the converted path and follows a final link. Opening a folder through its path follows links too, so a link to a folder should count as an existing directory. For an existing folder "/data/saves/" the answer changes from false to true, while a regular file at that place still gives false. I prefer this to trying to open the folder, because a folder that exists but cannot be read should still be reported as existing.

createDirectory has to create missing parents and return true when the path already exists, whatever is there. I check for existence first and then call makeFolders with mode 0777, which the umask reduces. Suppose "/tmp/work" exists and the call is createDirectory("/tmp/work/a/b/"). The present lines return false and create nothing, while the new ones create "a" and "b" and return true. An empty path is refused before anything is looked up. Folder paths in this program end with a slash, so makeFolders probably accepts one, but that still has to be checked with a test.

removeDirectory needs more care than passing the name on to removeTree. removeTree also removes a plain file, and it treats an absent name as fine, so calling it directly would delete a file through a function meant for folders and would return true for a folder that was never there. I therefore ask the parent handle for the entry's status and go on only if it is a folder. The check uses the name without its slash, so a link to a folder is seen as a link and refused, and the folder behind it stays.

For removeFile the handle's own removeFile fits, because it takes files, links and other entries that are not folders. The one catch is that openParentOf drops trailing slashes, so "/data/a.txt/" would quietly become "a.txt". Folder paths end in a slash here, so a path in that form does not name a file, and I return false for it. In renameFile the same rule applies to both paths. Without it, renaming "a.txt" to "backup/" where no such folder exists would produce a file called "backup".

renameFile opens both parent folders and renames from one handle to the other. Renaming "/data/save.tmp" to "/data/save.dat" returns false today and leaves both names as they were. With the new lines the second name is replaced and the call returns true. The handle's rename works only within one mount, so a move to another mount fails and returns false. I do not want to fall back to copying, because a copy that fails halfway leaves a state that a bool cannot describe.

renameFileIn can simply join the directory with each name and call renameFile. Since renameFile is virtual, a variant that overrides only that function gets a consistent renameFileIn with it. withTrailingSlash leaves an empty directory empty, so in that case the two names are taken relative to the current folder and not to the file system root.

All of these functions pass their paths through toOpenablePath before touching the disk, but they do not search for them. The header says that fileSize takes an unresolved path, and I treat the other operations the same way, because creating or deleting through the search paths could hit a different file from the one the caller meant. One limit comes with the handles: opening the parent probably requires permission to read it, so a folder that can be changed but not listed may refuse a removal that a direct system call would allow. A variant for which that matters can still override the function.

Some comments become untrue and have to change as well. These are the section comment, the one on directoryExistsAt, the remark about the 0 from fileSize, and the line in the callback form of createDirectory about a false from the base. That last one can now say something useful, namely that the callback gets true for a folder that was already there. The overview at the top of the file should also mention that the base works by itself and that variants override it.

A test should use a small subclass that supplies just the pure virtual functions, so that the base versions really run, and work in a temporary folder. It should create a nested folder twice and expect true both times, then check that it exists and can be listed. It should refuse removeDirectory on a file and on a missing folder, and confirm that the file is still there afterwards. Renaming over an existing file, a trailing slash in removeFile, and fileSize for a file with content, an empty one and a missing one complete the set.

@@ -5,6 +5,8 @@
  * hit is cached under the name as asked. One recursive mutex guards the path lists, the dictionary
  * and the caches, because lookups run on the worker as well as on the calling thread. init()
  * supplies the default root and the empty resolution entry that relative lookups start from.
+ * Creating, removing, renaming and measuring work here through the folder handles and FileStatus;
+ * a platform variant overrides them where its system needs something else.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -54,6 +56,20 @@
 bool isRealFolder(const std::string& path) {
     FileStatus info;
     return FileStatus::ofPath(path, &info) && info.isFolder();
+}
+
+// Opens the folder that holds the entry a path names and stores the entry's own name, since a
+// folder handle takes its entries by name: "/data/saves/" opens "/data/" and gives "saves", and a
+// bare "saves" opens the current folder. The handle is invalid when that folder cannot be opened
+// or when the path names no entry in one, as "", "/", "." and ".." do.
+FolderHandle openParentOf(const std::string& path, std::string* name) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return FolderHandle();
+    std::size_t slash = path.rfind('/', last);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    *name = path.substr(start, last + 1 - start);
+    if (*name == "." || *name == "..") return FolderHandle();
+    return FolderHandle::open(start == 0 ? std::string("./") : path.substr(0, start));
 }
 
 // Walks depth first, each folder ahead of its contents and marked by a trailing slash: a folder
@@ -342,10 +358,10 @@
     return !resolveDirectoryPath(path).empty();
 }
 
-// With this answer no relative directory resolves and both listing calls come back empty; the real
-// test belongs to the platform variant.
-bool FileUtils::directoryExistsAt(const std::string&) const {
-    return false;
+// A link to a folder counts as one here, because opening a folder by its path follows links too.
+bool FileUtils::directoryExistsAt(const std::string& path) const {
+    FileStatus info;
+    return FileStatus::ofPath(toOpenablePath(path), &info, true) && info.isFolder();
 }
 
 // The dot is part of the answer and the last one decides: "Photo.PNG" gives ".png" and "a.tar.gz"
@@ -557,27 +573,63 @@
 }
 
 // --- file-system operations -------------------------------------------------
-// The base answers "not supported"; the platform variant does the work.
-
-bool FileUtils::createDirectory(const std::string&) {
-    return false;
-}
-bool FileUtils::removeDirectory(const std::string&) {
-    return false;
-}
-bool FileUtils::removeFile(const std::string&) {
-    return false;
-}
-bool FileUtils::renameFile(const std::string&, const std::string&) {
-    return false;
-}
-bool FileUtils::renameFileIn(const std::string&, const std::string&, const std::string&) {
-    return false;
-}
-// The 0 given here looks the same as the size of an empty file.
-int64_t FileUtils::fileSize(const std::string&) {
-    return 0;
-}
+// The base does the work through FileStatus and the folder handles; a platform variant overrides
+// what its system needs done differently. Paths are converted for opening but not searched for, so
+// they have to be complete already.
+
+bool FileUtils::createDirectory(const std::string& path) {
+    if (path.empty()) return false;
+    std::string openable = toOpenablePath(path);
+    FileStatus info;
+    // Anything at the path counts as success, even a file; directoryExists tells the two apart.
+    if (FileStatus::ofPath(openable, &info, true)) return true;
+    return FolderHandle::makeFolders(openable, 0777);
+}
+
+bool FileUtils::removeDirectory(const std::string& path) {
+    std::string name;
+    const FolderHandle parent = openParentOf(toOpenablePath(path), &name);
+    if (!parent.valid()) return false;
+    // removeTree would also take a file, and it is content with a missing name, so the kind is
+    // checked first. A link to a folder is refused here; removeFile removes the link.
+    FileStatus info;
+    if (!parent.statusOf(name, &info) || !info.isFolder()) return false;
+    return parent.removeTree(name);
+}
+
+bool FileUtils::removeFile(const std::string& path) {
+    // openParentOf drops a trailing slash, but a path that has one names a folder.
+    if (endsWithSlash(path)) return false;
+    std::string name;
+    const FolderHandle parent = openParentOf(toOpenablePath(path), &name);
+    return parent.valid() && parent.removeFile(name);
+}
+
+// Works within one mount only; a move to another one fails and leaves the file where it was.
+bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
+    // As in removeFile: without this, moving "a.txt" to "backup/" could make a file "backup".
+    if (endsWithSlash(oldPath) || endsWithSlash(newPath)) return false;
+    std::string oldName;
+    std::string newName;
+    const FolderHandle from = openParentOf(toOpenablePath(oldPath), &oldName);
+    const FolderHandle to = openParentOf(toOpenablePath(newPath), &newName);
+    return from.valid() && to.valid() && from.rename(oldName, to, newName);
+}
+
+bool FileUtils::renameFileIn(const std::string& directory, const std::string& oldName,
+                             const std::string& newName) {
+    std::string folder = withTrailingSlash(directory);
+    return renameFile(folder + oldName, folder + newName);
+}
+
+// A missing file and a folder both give 0, which looks the same as the size of an empty file.
+int64_t FileUtils::fileSize(const std::string& path) {
+    FileStatus info;
+    // A link is followed, so the answer is the size of the file that would be read.
+    if (!FileStatus::ofPath(toOpenablePath(path), &info, true) || !info.isFile()) return 0;
+    return static_cast<int64_t>(info.size);
+}
+
 // Listings go through the folder handles, the same on every system.
 std::vector<std::string> FileUtils::listFiles(const std::string& directory) const {
     std::vector<std::string> files;
@@ -627,7 +679,7 @@
 }
 
 void FileUtils::createDirectory(const std::string& path, std::function<void(bool)> callback) {
-    // A false from the base reaches the callback just as a failed operation would.
+    // As with the direct form, the callback gets true for a folder that was there already.
     runAsync<bool>([this, path] { return createDirectory(path); }, std::move(callback));
 }
 
